The account mirror tests leave most of the filter panel unproven in print. No test prints a range of two different accounts, prints with a valid insurer set, or combines these with the competence. "De" alone is tried only with 7003, the highest number in the fixture, so a print that also took higher accounts would pass.

Please cover ranges, the insurer and their combinations, including ones that select nothing. Check that each account in a range keeps its own sections and totals, and that the launch statements prepare when an account end is blank. Existing checks must stay.

The account filter panel has four edits that decide what prints: `edMes`, `edConvenio`, `edContaDe` and `edContaAte`. The present tests fill them mostly one at a time and look for one or two headings in the text. That proves the panel works at a few points, but it says little about what happens when the edits narrow the print together, which is how someone would normally use them.

The clearest weakness is the last check of the filter test. It prints with "De" alone at 7003 and expects to find 7003 and not 7001. The fixture has accounts 7001, 7002 and 7003, so 7003 is its top number. If the condition were "from this account on" instead of "this account", the same print would still hold 7003 and still lack 7001, and the check would pass. Printing 7001 alone settles it: the correct condition gives the set {7001}, while an open-ended one would bring 7002 and 7003 along.

The insurer has a similar hole. The test types 71 and checks that `deConvenio` shows OUTRO CONVENIO, then types 999 and checks the message and the emptied edit. Nothing is printed while 71 stands in the panel, so a report that ignored the insurer would go unnoticed. At that point the panel still holds competence 03/2025, and the only account of insurer 71 is 7003, which is of 04/2025. The right outcome is therefore no PDF and "Não há dados para impressão!". I add a print there, and a second one after 999 is cleared, where 7001 and 7002 must both come back.

Searching for single headings is awkward for this purpose, because an unexpected account goes unseen unless someone thought to exclude it by number. I prefer to collect every account number that follows "Nº Conta: " into a `std::set` and compare it with the expected set. A missing account and an extra one then fail the same check. A set also copes with a heading that repeats, should an account run over to another page.

For the combinations I use a table with one row per filling of the panel. The "De" and "Até" pair 7001 to 7003 with competence 03/2025 must give {7001, 7002}. The same pair with insurer 71 must give {7003}, and with insurer 70 it must give {7001, 7002} again. Competence 04/2025 with "De" at 7002 must give nothing, because 7002 is of 03/2025. These expectations follow from the fixture rows and from conditions that are joined with AND, which the present test already relies on when it empties `edMes` before asking for 7003.

The main database also carries demo rows, so an exact set is only safe where the filter cannot reach them. Each row of the table therefore uses an account end or one of insurers 70 and 71, which the fixture itself creates. The competence alone stays in the older test, where I keep looking for particular accounts and do not claim the full set. That avoids a test that breaks when someone adds a demo account in March 2025.

Each row has to start from a known panel, so a small helper fills all four edits. Insurer and account edits with a value go through `Sai`, so their exit checks run, and the test counts messages from before the filling. A blank only receives a Change. I do not want the table to depend on what leaving a blank insurer edit does, since no present check settles that and it is not the subject here. A row that selects accounts must add no message, and an empty row must add exactly one.

The second need is the content of a print with several accounts. Today the part belonging to 7002 is everything from its heading to the end of the text, and the comment admits that this depends on 7001 being printed first. With 7003 in the range, that cut could swallow another account. I cut from an account's heading to the next heading with a different number instead. The order of 7001 before 7002 was an implicit condition of the old cut, so I state it as a check of its own and nothing is lost.

With that cut, a print of 7001 to 7003 can be checked account by account. For 7001 the totals are 368,02 for the hospital and 478,03 with fees. For 7002 the daily rate of 10,25 and the drug of 0,50 make 10,75. For 7003 the single daily rate gives 5,00 in its section and in both totals. If a total carried over from one account to the next, 7003 would show a larger amount. I also name some lines that must not appear in each part, such as SORO FISIOLOGICO under 7001.

I considered comparing an account printed alone with the same account printed inside a range, text against text. It looks stronger, but page breaks and footers can fall differently in the two prints, so it would probably fail for reasons unrelated to the accounts. Explicit amounts are sturdier, and a failure says which figure is wrong. I also leave out any claim that the fees line reads 0,00 for an account without fees, because the existing checks do not establish how that line prints then.

The prepare test has a matching limit. Its value function answers "2" for `edContaAte` and "1" for `edContaDe`, so only the BETWEEN form ever reaches the server. A form with one end blank could produce text that does not prepare in one of the five statements. I make the two ends arguments of a local lambda, keep the full column check for "1" and "2", and then prepare each statement with "De" alone, "Até" alone and neither.

In those extra cases `invalido` must be empty and the number of columns must match the first preparation. When "De" is blank the text must not hold "CT.CD_CONTA BETWEEN", because "Até" alone adds no account condition. For "De" alone I assert only those two things and that it prepares. The exact wording of that condition is the program's own affair, and the printed set {7001} already pins its meaning.

The remaining places are small. The single-account test and the Tag 1 test each gain the exact set, {7001} and {7002}, and the Tag 1 print also gets its general total of 10,75. The comment on the fixture now says what 7003 holds, since its 5,00 becomes an expected amount. The new tests only read and print, so the rows shared by the suite stay as they are, and the two that need `pdftotext` skip without it like their neighbours.

@@ -1,6 +1,7 @@
 // The account mirror over the session protocol on a fresh database: the account filter panel's checks,
-// the accounts a filter selects, the five sections cut per account with cents rounded before they add
-// up, the totals region, the drug code and manufacturer lines, and the automatic print of Tag 1.
+// the accounts one filter or several together select, the five sections cut per account with cents
+// rounded before they add up, the totals region, the drug code and manufacturer lines, and the
+// automatic print of Tag 1.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,7 +23,7 @@
 // the unit's CNES 100,00; by a credentialed outside professional 110,0055; by one not credentialed 72,00;
 // without professional 10,005; by a professional without CPF 33,33; a drug 2,675 of "LAB AURORA"; a daily
 // rate 150,00. Account 7002: a daily rate 10,25 and a drug 0,50 with its TISS code and no manufacturer.
-// Account 7003 is of 04/2025 and insurer 71.
+// Account 7003 is of 04/2025 and insurer 71, with a daily rate 5,00 and nothing else.
 const char* const kFixtureFrmRelEspelhoContaTest[] = {
     "INSERT INTO CONVENIOS (CD_CONVENIO, NOME) VALUES (70, 'CONVENIO AURORA')",
     "INSERT INTO CONVENIOS (CD_CONVENIO, NOME) VALUES (71, 'OUTRO CONVENIO')",
@@ -87,6 +88,19 @@
     c_->Send(c_->Id(edit), "exit");
     ASSERT_TRUE(c_->WaitIdle());
   }
+  // Fills the whole filter panel, so that nothing of an earlier print is left in it. The edits with
+  // a value also get their exit event; a blank one is only emptied.
+  void Filtra(const std::string& mes, const std::string& convenio, const std::string& de, const std::string& ate) {
+    c_->Change("edMes", mes);
+    for (const auto& [edit, texto] : std::vector<std::pair<std::string, std::string>>{
+             {"edConvenio", convenio}, {"edContaDe", de}, {"edContaAte", ate}}) {
+      if (texto.empty())
+        c_->Change(edit, "");
+      else
+        Sai(edit, texto);
+    }
+    ASSERT_TRUE(c_->WaitIdle());
+  }
   // The text between a section's title and its "Total:" line.
   static std::string Secao(const std::string& t, const std::string& titulo) {
     // The newline is part of the search because the totals region repeats the titles followed by a
@@ -99,6 +113,26 @@
     // 215,34" is 13 bytes) and perhaps a little of what follows. The search is case sensitive, so
     // "TOTAL DO HOSPITAL:" does not end a section.
     return t.substr(a, b == std::string::npos ? std::string::npos : b - a + 30);
+  }
+  static inline const std::string kNumero = "Nº Conta: ";
+  // The numbers of the accounts printed.
+  static std::set<std::string> Contas(const std::string& t) {
+    std::set<std::string> contas;
+    for (size_t i = t.find(kNumero); i != std::string::npos; i = t.find(kNumero, i + 1)) {
+      const size_t n = i + kNumero.size();
+      contas.insert(t.substr(n, t.find_first_not_of("0123456789", n) - n));
+    }
+    return contas;
+  }
+  // One account's part of the text: from its heading to the heading of a different account, or to
+  // the end. A heading repeated with the same number does not end it. "" when it was not printed.
+  static std::string Conta(const std::string& t, const std::string& numero) {
+    const std::string titulo = kNumero + numero;
+    const size_t a = t.find(titulo);
+    if (a == std::string::npos) return "";
+    size_t b = t.find(kNumero, a + 1);
+    while (b != std::string::npos && t.compare(b, titulo.size(), titulo) == 0) b = t.find(kNumero, b + 1);
+    return t.substr(a, b == std::string::npos ? std::string::npos : b - a);
   }
 };
 
@@ -156,6 +190,7 @@
                         "TOTAL GERAL (C/ HONORÁRIOS): 478,03"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
   EXPECT_EQ(t.find("7002"), std::string::npos) << "another account's launches";
+  EXPECT_EQ(Contas(t), std::set<std::string>{"7001"}) << t;
   // The footer's date is day first.
   EXPECT_NE(t.find("Impresso em: " + Date::Today().FormatBR() + " às "), std::string::npos) << t;
 }
@@ -168,13 +203,14 @@
   Sai("edContaAte", "7001");
   std::string t = test::Espacos(Imprime());
   ASSERT_FALSE(t.empty()) << Ultima();
-  const size_t segunda = t.find("Nº Conta: 7002");
-  ASSERT_NE(t.find("Nº Conta: 7001"), std::string::npos) << t;
-  ASSERT_NE(segunda, std::string::npos) << t;
+  const std::string conta1 = Conta(t, "7001");
+  const std::string conta2 = Conta(t, "7002");
+  ASSERT_FALSE(conta1.empty()) << t;
+  ASSERT_FALSE(conta2.empty()) << t;
+  EXPECT_LT(t.find("Nº Conta: 7001"), t.find("Nº Conta: 7002")) << "in the order of their numbers";
   EXPECT_EQ(t.find("Nº Conta: 7003"), std::string::npos) << "another competence";
-  // From the second account's heading to the end of the text everything must belong to 7002, so
-  // the checks on this part depend on 7001 being printed first.
-  const std::string conta2 = t.substr(segunda);
+  EXPECT_NE(conta1.find("TOTAL DO HOSPITAL: 368,02"), std::string::npos) << conta1;
+  EXPECT_EQ(conta1.find("SORO FISIOLOGICO"), std::string::npos) << "the second account's drug";
   EXPECT_NE(conta2.find("90000702 SORO FISIOLOGICO"), std::string::npos) << "the TISS code\n" << conta2;
   EXPECT_EQ(conta2.find("Fabricante:"), std::string::npos) << "no manufacturer, no line";
   EXPECT_EQ(conta2.find("SERVIÇOS HOSPITALARES (SADT)\n"), std::string::npos) << conta2;
@@ -186,11 +222,17 @@
   // The insurer: its name, and an unknown code cleared.
   Sai("edConvenio", "71");
   EXPECT_EQ(c_->Text("deConvenio"), "OUTRO CONVENIO");
+  // The competence is still 03/2025, and the one account of insurer 71 is of 04/2025.
+  EXPECT_EQ(Imprime(), "");
+  EXPECT_EQ(Ultima(), "Não há dados para impressão!");
   // Leaving the field with an unknown code gives the message and empties the edit, so no insurer
   // is left in the filter for the prints that follow.
   Sai("edConvenio", "999");
   EXPECT_EQ(Ultima(), "Convenio não encontrado!");
   EXPECT_EQ(c_->Text("edConvenio"), "");
+  t = test::Espacos(Imprime());
+  EXPECT_FALSE(Conta(t, "7001").empty()) << "the cleared insurer still filters\n" << t;
+  EXPECT_FALSE(Conta(t, "7002").empty()) << "the cleared insurer still filters\n" << t;
   // "De" above "Até": nothing.
   c_->Change("edMes", "");
   // The competence was emptied first because 03/2025 would by itself leave out 7003, an account of
@@ -208,6 +250,78 @@
   t = test::Espacos(Imprime());
   EXPECT_NE(t.find("Nº Conta: 7003"), std::string::npos) << t;
   EXPECT_EQ(t.find("Nº Conta: 7001"), std::string::npos) << t;
+  // 7003 is the fixture's highest number. The lowest one shows that the accounts above it stay out.
+  Sai("edContaDe", "7001");
+  t = test::Espacos(Imprime());
+  EXPECT_EQ(Contas(t), std::set<std::string>{"7001"}) << t;
+}
+
+TEST_F(FormRelEspelhoConta, FiltersTogetherPrintTheAccountsThatMeetThemAll) {
+  if (!report::test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+  AbreEspelho();
+  struct Caso {
+    const char* mes;
+    const char* convenio;
+    const char* de;
+    const char* ate;
+    std::set<std::string> contas;
+  };
+  // Every case has an account end or an insurer of the fixture, which keeps the demo rows out and
+  // lets the set of accounts be exact.
+  for (const Caso& c : std::vector<Caso>{{"", "", "7001", "7002", {"7001", "7002"}},
+                                         {"", "", "7002", "7003", {"7002", "7003"}},
+                                         {"03/2025", "", "7001", "7003", {"7001", "7002"}},
+                                         {"04/2025", "", "7002", "", {}},
+                                         {"", "71", "7001", "7003", {"7003"}},
+                                         {"", "70", "7001", "7003", {"7001", "7002"}},
+                                         {"03/2025", "70", "", "", {"7001", "7002"}},
+                                         {"04/2025", "71", "", "", {"7003"}}}) {
+    SCOPED_TRACE(std::string("mes=") + c.mes + " convenio=" + c.convenio + " de=" + c.de + " ate=" + c.ate);
+    // Counted before the edits are filled: their exits must pass without a message too.
+    const size_t antes = NumMensagens();
+    Filtra(c.mes, c.convenio, c.de, c.ate);
+    const std::string t = test::Espacos(Imprime());
+    EXPECT_EQ(Contas(t), c.contas) << t;
+    EXPECT_EQ(NumMensagens(), antes + (c.contas.empty() ? 1 : 0)) << Ultima();
+    if (c.contas.empty()) {
+      EXPECT_EQ(Ultima(), "Não há dados para impressão!");
+    }
+  }
+}
+
+TEST_F(FormRelEspelhoConta, ARangePrintsEachAccountWithItsOwnSectionsAndTotals) {
+  if (!report::test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+  AbreEspelho();
+  Filtra("", "", "7001", "7003");
+  const std::string t = test::Espacos(Imprime());
+  ASSERT_EQ(Contas(t), (std::set<std::string>{"7001", "7002", "7003"})) << t;
+  for (const char* s : {"Emissão: 10/03/2025", "Emissão: 11/03/2025", "Emissão: 02/04/2025",
+                        "Convênio: CONVENIO AURORA", "Convênio: OUTRO CONVENIO"})
+    EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+  struct Caso {
+    const char* conta;
+    const char* diarias;
+    std::vector<const char*> proprias;
+    std::vector<const char*> alheias;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {"7001",
+            "Total: 150,00",
+            {"DRA CREDENCIADA 1 110,01 110,01", "TOTAL DO HOSPITAL: 368,02", "TOTAL GERAL (C/ HONORÁRIOS): 478,03"},
+            {"SORO FISIOLOGICO", "10,75"}},
+           {"7002",
+            "Total: 10,25",
+            {"SORO FISIOLOGICO", "TOTAL DO HOSPITAL: 10,75", "TOTAL GERAL (C/ HONORÁRIOS): 10,75"},
+            {"DRA CREDENCIADA", "LAB AURORA", "CONSULTA EM CONSULTORIO"}},
+           {"7003",
+            "Total: 5,00",
+            {"TOTAL DO HOSPITAL: 5,00", "TOTAL GERAL (C/ HONORÁRIOS): 5,00"},
+            {"DRA CREDENCIADA", "DIPIRONA", "SORO FISIOLOGICO"}}}) {
+    const std::string conta = Conta(t, c.conta);
+    EXPECT_NE(Secao(conta, "SERVIÇOS HOSPITALARES (DIÁRIAS E TAXAS)").find(c.diarias), std::string::npos) << conta;
+    for (const char* s : c.proprias) EXPECT_NE(conta.find(s), std::string::npos) << s << "\n" << conta;
+    for (const char* s : c.alheias) EXPECT_EQ(conta.find(s), std::string::npos) << s << "\n" << conta;
+  }
 }
 
 // No pdftotext check is needed here: the only print in this test is refused and leaves no PDF to
@@ -294,6 +408,8 @@
   ASSERT_TRUE(c_->WaitFor([&] { return c_->Has("btnSair"); }));
   const std::string t = test::Espacos(report::test::PdfText(UltimoPdf()));
   EXPECT_NE(t.find("Nº Conta: 7002"), std::string::npos) << t;
+  EXPECT_EQ(Contas(t), std::set<std::string>{"7002"}) << t;
+  EXPECT_NE(t.find("TOTAL GERAL (C/ HONORÁRIOS): 10,75"), std::string::npos) << t;
   c_->Click("btnSair");
   ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("btnSair"); }));
   ASSERT_TRUE(c_->WaitIdle());
@@ -319,15 +435,18 @@
     const std::string sql = TContas_lanctos::Classe().Get_SQL("FB", consulta) + "{FILTRO}";
     d.fontes = {{sql.c_str()}};
     d.condicoes = CondicoesContas("CT");
-    // Stands in for the panel's edits: competence 03/2025, "Até" 2 and 1 for whatever else is
-    // asked. With both account ends filled the condition takes its BETWEEN form, which is checked
-    // below.
-    const TConsultaMontada m = MontaConsulta(
-        d,
-        [](const std::string& c) {
-          return c == "edMes" ? std::string("03/2025") : c == "edContaAte" ? std::string("2") : std::string("1");
-        },
-        nullptr);
+    // Stands in for the panel's edits: competence 03/2025, the account ends given and 1 for
+    // whatever else is asked. With both account ends filled the condition takes its BETWEEN form,
+    // which is checked below.
+    auto monta = [&d](const std::string& de, const std::string& ate) {
+      return MontaConsulta(
+          d,
+          [&](const std::string& c) -> std::string {
+            return c == "edMes" ? "03/2025" : c == "edContaDe" ? de : c == "edContaAte" ? ate : "1";
+          },
+          nullptr);
+    };
+    const TConsultaMontada m = monta("1", "2");
     ASSERT_TRUE(m.invalido.empty());
     EXPECT_NE(m.sql.find("CT.CD_CONTA BETWEEN"), std::string::npos) << m.sql;
     std::set<std::string> colunas;
@@ -346,6 +465,16 @@
     // Required in all five statements even where no component prints them: one is the key of the
     // account, the other the amount of the launch.
     for (const char* campo : {"CD_CONTA", "VALOR_TOTAL"}) EXPECT_TRUE(colunas.count(campo)) << sub;
+    // With an end blank the text changes, and it must still prepare with the same columns. Without
+    // "De" there is no account condition at all.
+    for (const auto& [de, ate] : std::vector<std::pair<std::string, std::string>>{{"1", ""}, {"", "2"}, {"", ""}}) {
+      const TConsultaMontada parcial = monta(de, ate);
+      ASSERT_TRUE(parcial.invalido.empty()) << sub << " de=" << de << " ate=" << ate;
+      if (de.empty()) {
+        EXPECT_EQ(parcial.sql.find("CT.CD_CONTA BETWEEN"), std::string::npos) << parcial.sql;
+      }
+      EXPECT_EQ(att->PrepareOnce(*tx, parcial.sql)->ColumnCount(), st->ColumnCount()) << parcial.sql;
+    }
   }
 }
 
